The picker preview tests follow the toast only through the mock's state. They check that a row was picked and under which name, but never what toast() returns, which is the sentence the user reads. A wrong wording, a wrong name or a toast that stays after the mock has moved on would pass unnoticed.

Please have the tests pin the toast's text: "Opened in " and the picked name while a pick shows, and no text otherwise. Cover the mock's transitions, the toast's 1400 ms, the "Show me" run, and a row the user picks during a run.

The state class reports a pick in two ways. demo() says that the mock is picked and under which name, and toast() gives the optional text, which the header describes as "Opened in " and the name while the toast shows. The tests I am about to touch compare demo() with an expected Demo value and stop there. The text itself, which is what a person sees in the preview, goes unchecked.

The gap matters because toast() is probably a small function of its own that derives its text from the demo. If it said "Opened with", or left the name out, or returned a text for an open mock, demo() would still be right and each of these comparisons would still hold. The transition table shows it well: after each event it compares s.demo() with row.to, so its "row clicked" case is satisfied by Demo::picked("Browser2") whatever toast() returns.

I want the wording written out as literals in one place and checked for consistency in the others. So there is a dedicated test that goes through four names and their complete texts, for instance "Browser2" with "Opened in Browser2". The table and the run use a helper, toastFor, that turns a Demo into the text it should show, or into std::nullopt for any kind other than picked. Without the helper, the transition table would need another column in which almost every entry is empty.

A helper that builds the expected text carries a known risk: it can share a mistake with the code under test. That is why the dedicated test compares both state.toast() and toastFor(state.demo()) with the same literal. If someone changes the wording in only one of them, the literal shows which side moved. If the wording is changed on purpose, the literals have to change too, which is what I want from a text that users read.

The dedicated test also pins when the text appears. For each name it opens the mock at row 0 and expects no toast, because an open mock has not sent the link anywhere yet. It then picks the name and expects the text, resets the state and expects the text to be gone. The reset also puts the mock at rest before the next name, so I do not rely on how opening behaves on top of an earlier toast. One of the names is "the browser", which gives "Opened in the browser"; another contains several words, so the name has to come through whole.

In the timer test, virtual time now goes straight from the pick to 1400 ms, and the only check there is that the mock is idle. A toast that ended after 1000 ms would pass that. I split the advance into 1399 ms and 1 ms. With "A" picked, the text must still be "Opened in A" at 1399 ms, and at 1400 ms toast() must be empty. The total stays 1400 ms, so the existing idle check that follows looks at the same moment as before. This agrees with toastTime in the header, which is 1400.

For the "Show me" run, the natural place is the onChange callback, which already records s.teach() and s.demo() along with the virtual time. I compare s.toast() with toastFor(s.demo()) there, after the recording branches, so the comparison happens at every announced change and not only when the demo changes. A redraw happens in response to such a change, so the text has to match the demo from inside the callback and not just once the run is over. The failure message carries the time in milliseconds, which is enough to find the step.

A pick the user makes while a run plays is worth its own literal. In that test the user opens the link and picks Browser3 after 6600 ms of the run. The toast should then read "Opened in Browser3". I check it directly after the pick, before the 1400 ms pass, because by the end of that time the following assertion expects the mock to be idle. A text still naming a row the script had picked would fail here.

On the C++ side, toast() returns std::optional<QString>, so I compare it with a QString where a text is expected and use EXPECT_FALSE where none is. The helper converts the std::string name with QString::fromStdString. QString already arrives through the preview state's header, which includes it, and std::optional does too, so no new include is needed. I leave non-ASCII names out, since the header says nothing about how the name is converted.

Nothing outside the tests has to change, because the header already promises this behaviour. The existing comparisons of demo() all stay, and the new checks sit beside them. What remains unchecked here is how the toast is drawn, and that belongs to the widget and not to this logic.

@@ -96,6 +96,15 @@
     // An ASSERT inside a void helper returns only from this helper. The calling test keeps going,
     // though the failure is recorded.
     ASSERT_EQ(state.demo(), demo);
+}
+
+// What the toast should read while the mock shows `demo`: "Opened in " and the picked name, and no
+// text for any other kind.
+std::optional<QString> toastFor(const Demo& demo)
+{
+    if (demo.kind != Demo::Kind::picked)
+        return std::nullopt;
+    return QString::fromStdString("Opened in " + demo.name);
 }
 
 // Every test gets its own fake scheduler and a state fed the default inputs, so no timer or mock
@@ -146,6 +155,8 @@
         reachDemo(s, row.from);
         row.act(s);
         EXPECT_EQ(s.demo(), row.to) << row.event;
+        // The toast follows the mock, so only a row that ends with a picked mock leaves a text.
+        EXPECT_EQ(s.toast(), toastFor(row.to)) << row.event;
     }
 }
 
@@ -216,6 +227,32 @@
     state.setInputs(inputs(PickerTrigger::shift, 3));
     reach(Demo::open(2));
     EXPECT_EQ(state.highlightedRow(), 2);
+}
+
+TEST_F(PickerPreviewStateTest, TheToastNamesWhereTheLinkOpened)
+{
+    // The texts are written out in full, so this test pins the wording itself. It also holds
+    // toastFor to that wording, since other tests rely on it.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"A", "Opened in A"},
+        {"Browser2", "Opened in Browser2"},
+        {"My Web Browser", "Opened in My Web Browser"},
+        {"the browser", "Opened in the browser"},
+    };
+    for (const auto& row : cases) {
+        // An open mock has not sent the link anywhere yet, so the text comes only with the pick.
+        reach(Demo::open(0));
+        EXPECT_FALSE(state.toast()) << "before picking " << row.name;
+        state.pick(row.name);
+        EXPECT_EQ(state.toast(), QString(row.text));
+        EXPECT_EQ(toastFor(state.demo()), QString(row.text));
+        // The reset takes the text away and puts the mock at rest for the next name.
+        state.reset();
+        EXPECT_FALSE(state.toast()) << "after picking " << row.name;
+    }
 }
 
 TEST_F(PickerPreviewStateTest, TheMockPickerStandsByTheLinkOrInTheMiddleAndEndsAboveTheFooter)
@@ -261,9 +298,13 @@
 
 TEST_F(PickerPreviewStateTest, EachToastTimerEndsWhateverToastItFinds)
 {
-    // A pick shows a toast that its timer ends 1400 ms later.
+    // A pick shows a toast that its timer ends 1400 ms later. One millisecond before that the text
+    // is still there.
     reach(Demo::picked("A"));
-    scheduler.advance(1400ms);
+    scheduler.advance(1399ms);
+    EXPECT_EQ(state.toast(), QString("Opened in A"));
+    scheduler.advance(1ms);
+    EXPECT_FALSE(state.toast());
     EXPECT_EQ(state.demo(), Demo::idle());
 
     // A, then B 1 s later: A's timer ends B's toast early.
@@ -348,6 +389,9 @@
                 teach.emplace_back(at, s.teach());
             else if (change.what == PickerPreviewState::Change::What::demo)
                 demo.emplace_back(at, s.demo());
+            // Whoever redraws on a change reads the toast right then, so it must already match the
+            // mock at every change.
+            EXPECT_EQ(s.toast(), toastFor(s.demo())) << "at " << at << " ms";
         };
         s.showMe();
         EXPECT_TRUE(s.running());
@@ -455,6 +499,7 @@
             scheduler.advance(6600ms);
             state.linkOpened();
             state.pick("Browser3");
+            EXPECT_EQ(state.toast(), QString("Opened in Browser3")) << "the user's pick, not the run's";
             scheduler.advance(1400ms);
             ASSERT_EQ(state.demo(), Demo::idle());
             ASSERT_TRUE(state.running());
